The accuracy tests say that Sin, Cos and Atan must be within one ulp, but a failure only gives a count of incorrectly rounded results and the first argument. Nobody can tell from it whether the promise is broken or a last bit is off. Failures should separate the two and show the worst result with its distance from the true value.

There are gaps too. A zero of the wrong sign passes, the arguments around the thresholds and near multiples of pi/2 are all positive, and zeros and subnormals deserve a test of their own for all three functions.

The header of the portable functions makes two statements about accuracy. Results are correctly rounded except, at most, in cases too rare to have been found, and they are never more than one ulp away. The opening comment of the tests repeats both. Measure checks only the first: it compares our result with MPFR's value rounded to a double, counts the differences in wrong, and remembers the first argument that differs.

That check is strict enough to catch any breach of the one-ulp bound, because a result more than one ulp away is certainly not correctly rounded. The weakness is in what it says afterwards. The message holds the function's name and one argument in hexadecimal, with neither the value we returned nor the value MPFR expects. A rare hard case and a badly broken reduction therefore look alike apart from the count.

Take Cos at 2^-27. The true value is very nearly 1 - 2^-55, so the correctly rounded result is 1. Suppose Cos returned 1 - 2^-53 instead. That is about 0.75 ulp from the true value, so the promise still holds. Suppose it returned 1 - 2^-52, which is about 1.75 ulps away, so the promise is broken. Today both add one to wrong and print cos(0x1p-27), and somebody has to redo the arithmetic by hand to learn which one happened.

So I want Measure to keep two counts: results that are not correctly rounded, and among them results more than one ulp from the true value. Each gets its own expectation. In the first supposed case only the rounding expectation fails, and in the second both do. The existing requirement that wrong be zero stays, since relaxing it to one ulp would give up something the tests hold on to now.

The distance has to be measured against the 128-bit value, not against the rounded one. Counting the doubles between our result and the expected one would be simpler, but the first supposed result above is one double away from the expected 1 while its real error is 0.75 ulp. Two doubles away could likewise mean anything from about 1.5 to 2.5 ulps. The promise concerns the true value, and y already holds it to far more bits than a double has.

The unit needs some care. MPFR's exponent e places a nonzero y in [2^(e-1), 2^e), so doubles of that size are 2^(e-53) apart. Below 2^-1022 the spacing stops shrinking and stays at 2^-1074, so the unit must not go below that. A zero has no usable exponent in MPFR, so it takes the same smallest unit. Using the exponent of y rather than that of our result also settles what happens just below a power of two: in the Cos example y is below 1, so the unit is 2^-53.

A result that is NaN or infinite has no sensible distance from a finite true value. I treat it as infinitely far away, which puts it in the second count. Without that rule a NaN would reach the comparison with 1, which is false for NaN, and the worst kind of result would be counted as merely misrounded.

I compute the distance only for results that are not the expected double. A correctly rounded result is at most half an ulp away, so measuring those would add an MPFR subtraction for every argument and report a largest error close to one half each time. When everything passes, the work in the loop stays much as it is. I also keep the worst miss rather than the first one, because the first depends only on the order in which the arguments are drawn, while the worst shows how serious the problem is. It carries the argument, our result, the expected result and the distance.

The comparison itself has a hole. It uses != on doubles, and 0.0 and -0.0 compare equal. If Sin(-0.0) returned 0.0, the present line would count nothing wrong, although the header says that sin and atan keep the sign of a zero. Comparing the bit patterns closes this: the two zeros differ, wrong becomes one and the expectation fails. The distance for that miss is 0 ulps, so the code must record the first miss even when its distance does not exceed the initial one. For nonzero finite values, equal bits and equal values mean the same thing, so no other finite result is judged differently.

The arguments have a gap as well. The multiples of pi/2 come from a positive k, and the thresholds for Sin and Cos are 2^-27, 2^-26, pi/4 and 2^20, all positive. The same holds for the edges given to Atan. A threshold that forgot to take the absolute value, or a reduction that rounded a negative quotient the wrong way, could go wrong just there, and other draws of either sign would hit those narrow neighbourhoods only by luck.

I close it by passing these sets through a helper that appends the negative of each argument. Drawing a random sign inside the lambdas would also work, but it would take extra values from the generator and so change which arguments are tested. With the helper every present argument remains and its mirror image joins it. The 41 arguments around 6381956970095103 * 2^797, for example, become 82. The cost is twice the work for those sets, which is modest beside the hundreds of thousands of headings.

The mirrored checks ask for nothing new of the functions. Sine and arctangent are odd, cosine is even, and rounding to nearest treats both signs alike, so MPFR's rounded values mirror exactly. If our functions are correctly rounded on the positive side and handle the sign properly, they pass. A failure on one side alone would be exactly the kind of mistake I want to find.

The last piece is a test for the bottom of the range. Zeros of both signs go through all three functions, and with the bitwise comparison this pins down the sign rule from the header. Around 2^-1022 it takes 2000 neighbours on either side, which covers the step from subnormal to normal doubles, and it takes the 4001 smallest positive doubles along with their negatives. A draw of subnormals with random mantissas fills in the rest. WithExponent(0, 0) gives exactly those, because the biased exponent is then always zero and the sign bit stays random.

For arguments that small, the correctly rounded sine and arctangent are the argument itself and the cosine is 1, so the header's claim already implies what the new test expects. I leave infinities and NaN out of Measure. They have no error in ulps to measure, and comparing NaN bit patterns would demand more than the header promises.

@@ -1,15 +1,19 @@
 // The portable sin, cos and atan against MPFR over millions of arguments of
 // the kinds the battle makes. They must be within one ulp; so far every
 // result has been correctly rounded, which these tests hold on to (a hard
-// case found here would be worth a look).
+// case found here would be worth a look). A failure tells the two apart: it
+// counts the results that are not correctly rounded and those more than one
+// ulp away, and shows the worst.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <initializer_list>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -36,25 +40,67 @@
 const Function kCos{"cos", sb::math::Cos, mpfr_cos};
 const Function kAtan{"atan", sb::math::Atan, mpfr_atan};
 
+// A result that is not the correctly rounded one.
+struct Miss {
+  double argument;
+  double got;
+  double expected;
+  double ulps;  // between `got` and the true value
+};
+
+std::string Describe(const Function& f, const Miss& miss) {
+  char text[200];
+  std::snprintf(text, sizeof text, "%s(%a) = %a, expected %a, %.6g ulps from the true value",
+                f.name, miss.argument, miss.got, miss.expected, miss.ulps);
+  return text;
+}
+
+// How far `got` is from the true value y, in steps between doubles of y's
+// size. A NaN or an infinity is infinitely far from it.
+double ErrorInUlps(double got, mpfr_srcptr y) {
+  if (!std::isfinite(got)) return std::numeric_limits<double>::infinity();
+  // With MPFR's exponent e, y is in [2^(e-1), 2^e), where doubles are
+  // 2^(e-53) apart, but nowhere closer together than 2^-1074.
+  long step = -1074;
+  if (!mpfr_zero_p(y)) step = std::max<long>(step, mpfr_get_exp(y) - 53);
+  mpfr_t error;
+  mpfr_init2(error, 128);
+  mpfr_sub_d(error, y, got, MPFR_RNDN);
+  mpfr_mul_2si(error, error, -step, MPFR_RNDN);
+  const double ulps = std::fabs(mpfr_get_d(error, MPFR_RNDN));
+  mpfr_clear(error);
+  return ulps;
+}
+
 // Each function's result for every argument must be MPFR's value to 128
-// bits rounded to a double. Prints a summary line per function.
+// bits rounded to a double, the sign of a zero included. Results more than
+// one ulp from MPFR's value, which portable_math.h rules out altogether,
+// fail a check of their own. Prints a summary line per function.
 void Measure(const std::string& what, std::initializer_list<Function> functions,
              const std::vector<double>& arguments) {
   mpfr_t x, y;
   mpfr_init2(x, 53);
   mpfr_init2(y, 128);
   for (const Function& f : functions) {
-    long wrong = 0;
-    double first = 0;
+    long wrong = 0;   // not correctly rounded
+    long beyond = 0;  // of these, more than one ulp away
+    Miss worst{};
     for (const double a : arguments) {
       mpfr_set_d(x, a, MPFR_RNDN);
       f.mpfr(y, x, MPFR_RNDN);
-      if (f.ours(a) != mpfr_get_d(y, MPFR_RNDN) && wrong++ == 0) first = a;
+      const double got = f.ours(a);
+      const double expected = mpfr_get_d(y, MPFR_RNDN);
+      // Bit for bit, as 0.0 == -0.0.
+      if (std::bit_cast<int64_t>(got) == std::bit_cast<int64_t>(expected)) continue;
+      const double ulps = ErrorInUlps(got, y);
+      if (ulps > 1) ++beyond;
+      if (wrong++ == 0 || ulps > worst.ulps) worst = {a, got, expected, ulps};
     }
-    std::printf("%s, %s: %zu arguments, %ld not correctly rounded\n", f.name, what.c_str(),
-                arguments.size(), wrong);
+    std::printf("%s, %s: %zu arguments, %ld not correctly rounded, %ld beyond one ulp\n", f.name,
+                what.c_str(), arguments.size(), wrong, beyond);
     EXPECT_FALSE(arguments.empty());
-    EXPECT_EQ(wrong, 0) << f.name << "(" << std::hexfloat << first << ")";
+    EXPECT_EQ(beyond, 0) << "more than one ulp away; the worst: " << Describe(f, worst);
+    EXPECT_EQ(wrong, 0) << "not correctly rounded; the worst: " << Describe(f, worst);
   }
   mpfr_clear(x);
   mpfr_clear(y);
@@ -64,6 +110,14 @@
 std::vector<double> Draw(int count, const std::function<double()>& next) {
   std::vector<double> arguments;
   for (int i = 0; i < count / kScale; ++i) arguments.push_back(next());
+  return arguments;
+}
+
+// The arguments, then the negative of each.
+std::vector<double> BothSigns(std::vector<double> arguments) {
+  const std::size_t count = arguments.size();
+  arguments.reserve(2 * count);
+  for (std::size_t i = 0; i < count; ++i) arguments.push_back(-arguments[i]);
   return arguments;
 }
 
@@ -101,21 +155,21 @@
 // enough: both the short reduction (below 2^20) and the long one.
 TEST(PortableMathAccuracy, SinAndCosNearMultiplesOfHalfPi) {
   golden::Bits bits(3);
-  Measure("near k pi/2, k < 2^20", {kSin, kCos}, Draw(100000, [&] {
+  Measure("near +-k pi/2, k < 2^20", {kSin, kCos}, BothSigns(Draw(100000, [&] {
             const double k = static_cast<double>((bits.Next() >> 44) + 1);
             return Step(NearestMultipleOfHalfPi(k), static_cast<int64_t>(bits.Next() % 5) - 2);
-          }));
-  Measure("near k pi/2, 2^20 <= k < 2^62", {kSin, kCos}, Draw(50000, [&] {
+          })));
+  Measure("near +-k pi/2, 2^20 <= k < 2^62", {kSin, kCos}, BothSigns(Draw(50000, [&] {
             const double k = std::ldexp(static_cast<double>((bits.Next() >> 11) | (1ull << 52)),
                                         static_cast<int>(bits.Next() % 42) - 32);
             return Step(NearestMultipleOfHalfPi(std::nearbyint(k)),
                         static_cast<int64_t>(bits.Next() % 5) - 2);
-          }));
+          })));
   // The double nearest a multiple of pi/2 of all: 6381956970095103 * 2^797,
   // within 2^-61 of it.
   std::vector<double> hardest;
   AddAround(hardest, std::ldexp(6381956970095103.0, 797), 20);
-  Measure("around 6381956970095103 * 2^797", {kSin, kCos}, hardest);
+  Measure("around +-6381956970095103 * 2^797", {kSin, kCos}, BothSigns(hardest));
 }
 
 // Each side of every threshold: the tiny-argument shortcuts, pi/4 (no
@@ -128,7 +182,7 @@
   for (const double edge : {0x1p-27, 0x1p-26, 0x1.921fb54442d18p-1, 0x1p20}) {
     AddAround(edges, edge, 2000);
   }
-  Measure("around 2^-27, 2^-26, pi/4 and 2^20", {kSin, kCos}, edges);
+  Measure("around +-2^-27, +-2^-26, +-pi/4 and +-2^20", {kSin, kCos}, BothSigns(edges));
   golden::Bits bits(5);
   Measure("below 1, every size", {kSin, kCos},
           Draw(100000, [&] { return bits.WithExponent(1, 1022); }));
@@ -149,7 +203,20 @@
   }
   AddAround(edges, 0x1p-27, 2000);
   AddAround(edges, 0x1p53, 2000);
-  Measure("around j/64, 64/j, 2^-27 and 2^53", {kAtan}, edges);
+  Measure("around +-j/64, +-64/j, +-2^-27 and +-2^53", {kAtan}, BothSigns(edges));
+}
+
+// The bottom of the range: the zeros, whose sign sin and atan keep, the
+// subnormals, and each side of 2^-1022, the smallest normal double.
+TEST(PortableMathAccuracy, SinCosAndAtanOfZerosAndSubnormals) {
+  Measure("+-0", {kSin, kCos, kAtan}, BothSigns({0.0}));
+  std::vector<double> edges;
+  AddAround(edges, Step(0.0, 2001), 2000);  // from 2^-1074, the smallest double, up
+  AddAround(edges, 0x1p-1022, 2000);
+  Measure("around +-2^-1074 and +-2^-1022", {kSin, kCos, kAtan}, BothSigns(edges));
+  golden::Bits bits(8);
+  Measure("subnormals", {kSin, kCos, kAtan},
+          Draw(50000, [&] { return bits.WithExponent(0, 0); }));
 }
 
 }  // namespace
